Two tests that handle a rectangle's four corners verify only part of the result. The layer-window rectangle test looks only at the callback log, and the zero-angle rotation test looks at one coordinate per corner. Both should check the complete output, so wrong coordinates cannot pass.

LayerWindowRectMakesNoCompositionCall passes a rectangle and a corners record to Source2FrameRect, then compares only m_recorder.calls. That proves which callbacks run and in what order, but says nothing about where the mapped points end up. If the layer-window path logged the right four calls and then swapped two corners, or left rect untouched, the test would still pass. The zero-angle rotation test has a similar hole: it compares x for top_left and bottom_left and y for top_right and bottom_right, so half of the eight coordinates can change unnoticed.

I extend these two tests instead of writing new ones, because the inputs and calls are already there and only the expectations are missing. The existing call-order comparison stays, since it is what shows that no composition callback runs. I spell out the coordinates individually, as the rotation test already does, so a failure names the exact field.

For the layer window, the frame callback of the recorder doubles each point. The rectangle {1, 2, 3, 4} in whole pixels therefore gives top_left (2, 4), top_right (6, 4), bottom_left (2, 8) and bottom_right (6, 8), and rect itself becomes {2, 4, 6, 8}. Under the present checks, a top_right of (0, 0) passes as long as the log is right; with the new ones it fails on both coordinates. These points are whole pixels, so rounding plays no part.

For the rotation, top_right starts at (123456, -654321) and the centre is (1000, -1000). The offset is (122456, -653321), and with cosine 1 and sine 0 it leads back to the same point. Today a top_right.x of 123457 goes unnoticed because only y is compared; afterwards it is a failure. The small odd values such as -7 and 3 matter most here, because an error of one raw unit shows up directly. Comparing against before keeps the expectation tied to the input, so no tolerance is needed.

@@ -211,12 +211,26 @@
     EXPECT_EQ(rect.bottom, 408 * kOne);
 }
 
+// Without the composition step, each corner is only doubled by the frame callback. The corners and
+// the rectangle must both hold the doubled coordinates.
 TEST_F(MappingTest, LayerWindowRectMakesNoCompositionCall) {
     PF_EventExtra event = Event(PF_Window_LAYER);
     PF_FixedRect rect = {1 * kOne, 2 * kOne, 3 * kOne, 4 * kOne};
     PF_FixedRectPoints corners{};
     Source2FrameRect(&m_in, &event, &rect, &corners);
     EXPECT_EQ(m_recorder.calls, (std::vector<std::string>{"s2f(1,2)", "s2f(3,2)", "s2f(3,4)", "s2f(1,4)"}));
+    EXPECT_EQ(corners.top_left.x, 2 * kOne);
+    EXPECT_EQ(corners.top_left.y, 4 * kOne);
+    EXPECT_EQ(corners.top_right.x, 6 * kOne);
+    EXPECT_EQ(corners.top_right.y, 4 * kOne);
+    EXPECT_EQ(corners.bottom_left.x, 2 * kOne);
+    EXPECT_EQ(corners.bottom_left.y, 8 * kOne);
+    EXPECT_EQ(corners.bottom_right.x, 6 * kOne);
+    EXPECT_EQ(corners.bottom_right.y, 8 * kOne);
+    EXPECT_EQ(rect.left, 2 * kOne);
+    EXPECT_EQ(rect.top, 4 * kOne);
+    EXPECT_EQ(rect.right, 6 * kOne);
+    EXPECT_EQ(rect.bottom, 8 * kOne);
 }
 
 struct FrameMapCase {
@@ -385,8 +399,12 @@
     const PF_FixedRectPoints before = corners;
     RotateFixedRect(&in, &corners, PF_FixedPoint{1000, -1000}, 0.0f);
     EXPECT_EQ(corners.top_left.x, before.top_left.x);
+    EXPECT_EQ(corners.top_left.y, before.top_left.y);
+    EXPECT_EQ(corners.top_right.x, before.top_right.x);
     EXPECT_EQ(corners.top_right.y, before.top_right.y);
     EXPECT_EQ(corners.bottom_left.x, before.bottom_left.x);
+    EXPECT_EQ(corners.bottom_left.y, before.bottom_left.y);
+    EXPECT_EQ(corners.bottom_right.x, before.bottom_right.x);
     EXPECT_EQ(corners.bottom_right.y, before.bottom_right.y);
 }
 
